The catalogue tests cut the tweak list into registry, special and power tweaks by literal positions: 42 and 56, next to a total of 61. A comment has to remind whoever adds a row to correct all of them by hand, and a missed one makes the checks blame the wrong tweaks. Please let the tests state each table's row count once and have every position and the total follow from it. A count that disagrees with its table should fail plainly, and so should a special tweak without an expected name, category and rights row.

The catalogue is one flat vector of descriptors made of three runs: registry rows, then special tweaks, then power rows. The tests need to know where each run starts, and at present they know it through numbers typed in several places. The comment above kCatalogSize admits this, because it tells the maintainer to update the total and also "the index bounds 42 and 56 used below".

Those bounds appear in two tests that have nothing else in common. The ordering test walks the list by index and picks the expected hive text with i < 42 and i < 56. The test of special names reads list[42 + i]. In the first case a comment has to spell out the sums 42 + 14 = 56 and 61 − 56 = 5 before a reader can see what the branches mean. The numbers that a maintainer really knows, which are the rows per table, are spelled out in that comment, and two of them, 14 and 5, never stand in the test's code.

Suppose the registry table gains a 43rd row and only kCatalogSize is raised, to 62. The ordering test then takes list[42], which is the new last registry row with hive HKLM or HKCU, into the middle branch and compares it with kEmDash. It also takes list[56], which is now the last special tweak, into the final branch and expects "Windows API". Two correct descriptors are reported as wrong. In the names test every kRows entry is compared with the descriptor one place too early, so the output is a long run of mismatches that says nothing about the stale 42.

What I want is one count per table, with everything else computed from those counts. So kRegistryRows, kSpecialRows and kPowerRows hold 42, 14 and 5, and kCatalogSize becomes their sum, which is still 61. In the same example the maintainer changes kRegistryRows to 43. The total becomes 62, the special run starts at 43, the power run starts at 57, and both tests compare the right descriptors again.

Named counts alone would still leave index arithmetic in the tests, such as i < kRegistryRows + kSpecialRows. That is easier to read than 56, but the branch chain stays and each test still does its own sums. I prefer to do the cutting once, in sections_of, which returns a CatalogSections with three spans named registry, special and power. A test then says which part it means, and the hive check turns into one short loop per section.

Another way would be to take the counts from the tables themselves, through the size of registry_tweak_catalog() and its siblings. Then nothing would need updating, but the test would also stop noticing a row that disappears by accident, because the expected total would shrink along with the table. The fixed 61 gives that protection today, and I want to keep it. So the counts stay written out, and the tables are checked against them.

That check is needed for a second reason. With three separate numbers, two mistakes can cancel out: 43 registry rows and 13 special ones still add up to 61, and the size assertions on the list and on expected would both pass. The ordering test therefore asserts each table's size against its own count before it builds expected. A wrong count is then named directly, and the sections are not cut in the wrong place first. All three assertions hold today, since the program documents its tables as having 42, 14 and 5 rows.

The spans need some care. first, subspan and last have undefined behaviour when the requested count exceeds what the span holds, so sections_of is only safe on a list of the full size. Both tests that use it assert list.size() against kCatalogSize beforehand, and a failed ASSERT_EQ returns from the test body, so the cut is never reached on a short list. The spans also point into the vector, so it has to outlive them. In both tests the list is a named local, and the comment on sections_of states both conditions.

The names test has a gap that the same cut lets me close. Its loop runs to std::size(kRows), so a special tweak that has no row there is simply not looked at. Take a fifteenth special tweak appended to its table while kRows keeps fourteen rows: the present loop reads list[42] to list[55] and passes without checking the name or rights of the new one. With the section available, I assert that kRows has as many rows as special has descriptors, so 14 against 15 stops the test with a message. The loop then runs over special.size(), which is the same number once the assertion has passed.

Within the ordering test, the three checks that apply to every descriptor (not applied, a name, a description) do not depend on the position at all. They go into a plain range loop over the list, and the hive checks follow by section. The expectations and the d.id message on each of them stay as they are, so a failure still names the tweak. The only difference in output is that hive failures come after the general ones instead of being mixed in with them.

Some comments quote the old numbers and would go stale at the next new row. The remark about a repeated id speaks of a set smaller than 61, and the one on near misses says that the size stays 61. Both should refer to kCatalogSize. The remark on kRows still has to say that the order matters, but it should speak of the i-th special tweak and not of entry 42 + i.

Nothing outside the tests is affected, and the only new dependency is the standard span header, which the program's own table headers already use. No existing expectation is dropped or loosened. The new assertions pin the count of each table and the completeness of kRows, and they are themselves what should be tested here, so I see no need for a separate case for sections_of.

@@ -14,6 +14,7 @@
 #include <cstddef>
 #include <filesystem>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,9 +36,13 @@
 
 namespace fs = std::filesystem;
 
-// The sum of registry, special and power rows. Adding or removing a row in any table means
-// updating this and the index bounds 42 and 56 used below.
-constexpr std::size_t kCatalogSize = 61;
+// The rows each table adds to the catalogue, in catalogue order. Adding or removing a row in a
+// table means updating its count here; the total and every position used below follow from these
+// three. They are written out rather than read from the tables, so a row lost by accident fails.
+constexpr std::size_t kRegistryRows = 42;
+constexpr std::size_t kSpecialRows = 14;
+constexpr std::size_t kPowerRows = 5;
+constexpr std::size_t kCatalogSize = kRegistryRows + kSpecialRows + kPowerRows;
 // The hive text special tweaks show, kept as escaped UTF-8 bytes so the comparison does not depend
 // on how this source file is encoded.
 constexpr std::string_view kEmDash = "\xE2\x80\x94";
@@ -67,6 +72,22 @@
   return nullptr;
 }
 
+// The catalogue cut into the runs its three tables fill.
+struct CatalogSections {
+  std::span<const TweakDescriptor> registry;
+  std::span<const TweakDescriptor> special;
+  std::span<const TweakDescriptor> power;
+};
+
+// Cuts a whole catalogue list into its sections. The list must hold kCatalogSize descriptors, so
+// callers assert its size first. The spans aim into list and are only valid while that vector
+// lives unchanged.
+CatalogSections sections_of(const std::vector<TweakDescriptor>& list) {
+  const std::span<const TweakDescriptor> all(list);
+  return {all.first(kRegistryRows), all.subspan(kRegistryRows, kSpecialRows),
+          all.last(kPowerRows)};
+}
+
 // Keeps catalogue order so order mistakes show up as a failed comparison, not just set
 // differences.
 std::vector<std::string> ids_of(const std::vector<TweakDescriptor>& list) {
@@ -79,6 +100,12 @@
   // An empty applied set, so every descriptor must come back unmarked.
   const std::vector<TweakDescriptor> list = describe_tweak_catalog({});
   ASSERT_EQ(list.size(), kCatalogSize);
+
+  // Each table is checked against its own count, because two wrong counts could still add up to
+  // the right total.
+  ASSERT_EQ(registry_tweak_catalog().size(), kRegistryRows);
+  ASSERT_EQ(std::size(catalog_test::kSpecialIds), kSpecialRows);
+  ASSERT_EQ(power_tweak_table().size(), kPowerRows);
 
   std::vector<std::string> expected;
   // The expected order is registry table order, then the test list of special ids, then power
@@ -88,25 +115,23 @@
   for (const PowerTweak& row : power_tweak_table()) expected.emplace_back(row.id);
   ASSERT_EQ(expected.size(), kCatalogSize);
   EXPECT_EQ(ids_of(list), expected);
-  // Because expected already equals the list, a set smaller than 61 can only mean a repeated id.
+  // Because expected already has kCatalogSize entries, a smaller set can only mean a repeated id.
   EXPECT_EQ(std::set<std::string>(expected.begin(), expected.end()).size(), kCatalogSize)
       << "an id occurs twice";
 
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    const TweakDescriptor& d = list[i];
+  for (const TweakDescriptor& d : list) {
     EXPECT_FALSE(d.applied) << d.id;
     EXPECT_FALSE(d.name.empty()) << d.id;
     EXPECT_FALSE(d.description.empty()) << d.id;
-    // The bounds assume 42 registry rows followed by 14 special tweaks (42 + 14 = 56), leaving 61
-    // − 56 = 5 power rows with the API hive text.
-    if (i < 42) {
-      EXPECT_TRUE(d.hive == "HKLM" || d.hive == "HKCU") << d.id;
-    } else if (i < 56) {
-      EXPECT_EQ(d.hive, kEmDash) << d.id;
-    } else {
-      EXPECT_EQ(d.hive, "Windows API") << d.id;
-    }
-  }
+  }
+
+  // Which hive text a descriptor shows depends on the table it comes from.
+  const CatalogSections sections = sections_of(list);
+  for (const TweakDescriptor& d : sections.registry) {
+    EXPECT_TRUE(d.hive == "HKLM" || d.hive == "HKCU") << d.id;
+  }
+  for (const TweakDescriptor& d : sections.special) EXPECT_EQ(d.hive, kEmDash) << d.id;
+  for (const TweakDescriptor& d : sections.power) EXPECT_EQ(d.hive, "Windows API") << d.id;
 }
 
 TEST(TweakCatalogTest, RegistryRowsCarryTheirRowAndOneChangeOfTheirValue) {
@@ -214,12 +239,14 @@
       {"disable_windows_search_service", "Disable the indexing service (Windows Search)",
        TweakCategory::maintenance, true},
   };
-  // kRows must stay in catalogue order, because row i is compared with list entry 42 + i rather
-  // than looked up by id.
+  // kRows must stay in catalogue order, because row i is compared with the i-th special tweak
+  // rather than looked up by id.
   const std::vector<TweakDescriptor> list = describe_tweak_catalog({});
   ASSERT_EQ(list.size(), kCatalogSize);
-  for (std::size_t i = 0; i < std::size(kRows); ++i) {
-    const TweakDescriptor& d = list[42 + i];
+  const std::span<const TweakDescriptor> special = sections_of(list).special;
+  ASSERT_EQ(std::size(kRows), special.size()) << "every special tweak needs its row here";
+  for (std::size_t i = 0; i < special.size(); ++i) {
+    const TweakDescriptor& d = special[i];
     EXPECT_EQ(d.id, kRows[i].id);
     EXPECT_EQ(d.name, kRows[i].name) << d.id;
     EXPECT_EQ(d.category, kRows[i].category) << d.id;
@@ -419,7 +446,7 @@
 
 TEST(TweakCatalogTest, AppliedMarksFollowTheSetExactly) {
   // Near misses ("Dark_Mode", "turbo_boost ") and an unknown id must neither mark anything nor add
-  // entries, so the size stays 61.
+  // entries, so the size stays kCatalogSize.
   const std::vector<TweakDescriptor> list =
       describe_tweak_catalog({"dark_mode", "turbo_boost", "hybrid_long_threads", "Dark_Mode",
                               "not_a_tweak", "turbo_boost "});
